A notification text can name its attachments through `<LISTA_ANEXO>`, but it has no way to say how many files go with it or how large they are, so recipients cannot tell whether everything arrived or what a download will cost them. Let subject and message use three more tags: `<QTD_ANEXO>` for the number of attachments, `<TAMANHO_ANEXO>` for their total size, and `<LISTA_ANEXO_TAMANHO>` for the names, each with its size. They should work without the caller setting them up. A value that the entity itself supplies under one of these names must win, and texts without these tags must be queued as today.

Today the loop gathers the names of the attachments that belong to the entity, joins them with "; " and stores the result in the entity's `<LISTA_ANEXO>` tag, if the entity carries one. Then `SubstituiVariavelMensagem` expands `n->mensagem` and `n->assunto` against `n->Entidade->ListaTags`. The names are the only fact about the attachments that reaches the text, although the selected `TAnexo` objects are at hand and could give their count and sizes as well.

The cause is simply that nothing computes those facts. A caller could add such tags to the entity beforehand, but it would have to repeat the `pertenceA` selection made here, because an attachment may belong to one recipient only. The same template can therefore go to two entities with different counts. This is the one place that knows the final selection, so the values belong here.

I considered following the `<LISTA_ANEXO>` pattern exactly, filling the tag only when the entity already has it. That would leave the feature dead until each caller registers three more tags, and it would overwrite any value a caller had put there under the same text. Appending tags with `adicionarTag` is no better: entities may be shared with the dialog or the caller, so the additions would outlive the call, and a second call would append them again.

Instead I expand in two passes. The first pass is the present one, with the entity's own list. The second uses a small temporary list that holds just the three attachment tags. Since the entity's tags go first, an entity that already defines `<QTD_ANEXO>` keeps its own value: by the time the second pass runs, that placeholder is gone. The entity's list is never touched by the new tags, so the only thing that remains on it after the call is still the `<LISTA_ANEXO>` value.

The second pass should run only when it has something to do. Working out the sizes means looking up each file, and a text that uses none of the three tags has no reason to pay for that. I therefore check both expanded texts for the tags, ignoring case because `SubstituiVariavelMensagem` ignores case too. When neither text contains one, `mensagem` and `assunto` hold exactly what the first pass gave. Checking after the first pass also means that an entity value which itself contains `<QTD_ANEXO>` gets expanded.

Subject and message share one list of computed tags. If each text measured the files on its own, a file growing between the two lookups could make the subject state one total and the message another. One computation per notification avoids that and halves the lookups when both texts use the tags.

For the sizes I use what `notificacaotexto.h` already declares: `TamanhoArquivoBytes` gives the bytes and `FormataTamanhoArquivo` gives the display form with the workstation's separator. `TAnexo` also has a `tamanhoArquivo` string, but it is already formatted, so it cannot be summed, and nothing here guarantees that every caller fills it. The total has to be added up in bytes and formatted once, because adding rounded display values would drift.

As an example, take an entity with `a.pdf` of 1,536 bytes and `b.pdf` of 3,072 bytes, on a workstation with a decimal comma, and the message "Seguem <QTD_ANEXO> arquivos (<TAMANHO_ANEXO>): <LISTA_ANEXO_TAMANHO>". If the entity defines none of these tags, the present lines leave that text as it is, placeholders included. With the new lines the count becomes 2 and the total, 4,608 bytes, becomes "4,5 Kb". The list starts with "a.pdf (1,5 Kb); b.pdf (" followed by the formatted size of the second file.

With no attachments, the same text gets "0" for the count, while the total and the list are empty. I keep the count as a digit because "0 arquivos" is still a sentence, whereas an empty count is not. The total is empty rather than a formatted zero, to match how `<LISTA_ANEXO>` vanishes when there is nothing to list. An attached file that is really empty is a different case: it counts as one, and its size is formatted from 0 bytes.

`TamanhoArquivoBytes` returns -1 for a file that is not found, and that must not reduce the total. Such a file is listed by name alone and adds nothing to the sum, though it still counts. I do not raise an error at this point, because reading the contents already throws for a file that cannot be opened, and that should remain the place where the failure is reported. Measuring and reading are separate moments, so a file rewritten in between could be queued with a size that differs slightly from the text. Reading all the contents earlier would close that window, but it would probably also change which error comes first when the main row fails as well, so I accept it.

A long `<LISTA_ANEXO_TAMANHO>` in a subject makes the subject longer, and the column probably has a limit. That risk exists already with `<LISTA_ANEXO>`, and a row the database refuses should be handled as any other failed insert; truncating here would hide it. The return value and the signature of `gravaNotificacoes` need no change, so its callers stay as they are. What does need updating is the description at the top and the comment on the `<LISTA_ANEXO>` tag, which should say that the new values are not kept on the entity.

A test should queue a notification with two files of known size and check the stored subject and message for all three tags, with one of them written in lower case. It should also cover an entity without attachments, an entity that carries its own `<QTD_ANEXO>` and keeps that value, and two entities sharing an attachment list but selecting different files. After the call, `ListaTags` should have the same number of entries as before. A text with only `<LISTA_ANEXO>` should still give "a.pdf; b.pdf".

@@ -4,6 +4,10 @@
  * tags in subject and message, and then inserts the main row followed by the attachments. That
  * order matters: the tag has to hold the names before the texts are expanded, and the attachment
  * rows need the id of the main row.
+ *
+ * Subject and message may also use <QTD_ANEXO>, <TAMANHO_ANEXO> and <LISTA_ANEXO_TAMANHO>: the
+ * number of attachments selected, their total size, and their names with the size of each. The
+ * entity does not have to carry these tags; when it does, its own value is the one used.
  */
 #include <framework/suite/notificacaofila.h>
 
@@ -23,6 +27,9 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,12 @@
     "NOME_ARQUIVO)\n"
     "  VALUES (nextval('norva.sq_notificacao_anexo'), :ID_NOTIFICACAO, :ANEXO, :NOME_ARQUIVO)");
 
+// The tags about the attachments that any text may use, in any letter case, without the entity
+// carrying them.
+const QString kTagQuantidade = QStringLiteral("<QTD_ANEXO>");
+const QString kTagTamanho = QStringLiteral("<TAMANHO_ANEXO>");
+const QString kTagListaTamanho = QStringLiteral("<LISTA_ANEXO_TAMANHO>");
+
 // Reads the whole file into memory at queuing time, so the file must still be at its path then. A
 // file that cannot be opened throws instead of giving empty contents, which would be queued as an
 // empty attachment.
@@ -55,6 +68,47 @@
         throw shell::Error(QStringLiteral("Não foi possível ler o arquivo ") +
                            anexo.caminhoArquivo + QStringLiteral(": ") + f.errorString());
     return f.readAll();
+}
+
+// Whether the text holds one of the tags about the attachments. Asked first, so that the files
+// are measured only for a text that shows the result.
+bool usaTagsDosAnexos(const QString &texto)
+{
+    for (const QString &tag : {kTagQuantidade, kTagTamanho, kTagListaTamanho})
+        if (texto.contains(tag, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+std::shared_ptr<TTag> novaTag(const QString &variavel, const QString &valor)
+{
+    auto tag = std::make_shared<TTag>();
+    tag->variavel = variavel;
+    tag->valor = valor;
+    return tag;
+}
+
+// The tags about the attachments with their values. Without attachments the count is "0" and the
+// other two are empty. A file that is not found is listed without a size and adds nothing to the
+// total; the failure itself is left to conteudo().
+std::vector<std::shared_ptr<TTag>> tagsDosAnexos(const std::vector<TAnexo *> &anexos)
+{
+    qint64 total = 0;
+    QStringList itens;
+    for (const TAnexo *a : anexos) {
+        QString item = a->nomeArquivo;
+        const qint64 bytes = TamanhoArquivoBytes(a->caminhoArquivo);
+        if (bytes >= 0) {
+            total += bytes;
+            item += QStringLiteral(" (") + FormataTamanhoArquivo(bytes) + QStringLiteral(")");
+        }
+        itens << item;
+    }
+    // Summed in bytes and formatted once, so the total does not add up rounded values.
+    const QString tamanho = anexos.empty() ? QString() : FormataTamanhoArquivo(total);
+    return {novaTag(kTagQuantidade, QString::number(int(anexos.size()))),
+            novaTag(kTagTamanho, tamanho),
+            novaTag(kTagListaTamanho, itens.join(QStringLiteral("; ")))};
 }
 
 } // namespace
@@ -79,11 +133,19 @@
             }
         // This changes the entity's own tag, and the value remains there after the call. Files
         // a.pdf and b.pdf give "a.pdf; b.pdf"; with no attachments the value is empty and the
-        // placeholder disappears from the text.
+        // placeholder disappears from the text. The tags of tagsDosAnexos(), in contrast, are
+        // temporary and never enter the entity's list.
         if (TTag *tagLista = n->Entidade->tag(QStringLiteral("<LISTA_ANEXO>")))
             tagLista->valor = nomes.join(QStringLiteral("; "));
-        const QString mensagem = SubstituiVariavelMensagem(n->Entidade->ListaTags, n->mensagem);
-        const QString assunto = SubstituiVariavelMensagem(n->Entidade->ListaTags, n->assunto);
+        QString mensagem = SubstituiVariavelMensagem(n->Entidade->ListaTags, n->mensagem);
+        QString assunto = SubstituiVariavelMensagem(n->Entidade->ListaTags, n->assunto);
+        // A second pass, after the entity's tags, so a value the entity gives under the same name
+        // wins. Both texts use one measurement and so state the same sizes.
+        if (usaTagsDosAnexos(mensagem) || usaTagsDosAnexos(assunto)) {
+            const std::vector<std::shared_ptr<TTag>> tags = tagsDosAnexos(anexos);
+            mensagem = SubstituiVariavelMensagem(tags, mensagem);
+            assunto = SubstituiVariavelMensagem(tags, assunto);
+        }
 
         // The block's own COMMIT waits for the scope, so the attachments go in with the row.
         db::SaveScope scope(*database);
